Make the form table and its lookups harder to get wrong. Today each row of LoggerForms() is a positional list of seven entries that repeats the driver class in up to four of them. Since several columns share one signature, a swapped entry or a class copied from a neighbouring row still compiles, then runs the wrong step or casts the driver to the wrong family. The operations in LoggerForm also each repeat the same two-part test on the row. Rows should say which steps a family has and name its class once, and the test should live in one place. The rows, their order and the behaviour of each operation must stay as they are.

The table in LoggerForms() is written as brace lists: a type code and then six function pointers, in the member order of loggerFormRow. The comment above it already admits the danger, because it says that several columns share one signature and that two swapped entries would still compile. That is a trap for whoever adds the next family or the next column.

The shared signature covers most of the row. In loggerFormRow, five of the six function pointers take a CLoggerDriver pointer, a Ui::MainWindow pointer and a loggerStruct pointer. Only populateLogFromControls differs, since it takes an int for the connected flag. The compiler therefore notices a misplaced Encode entry, but it accepts any exchange among the other five columns.

A second weakness is the repeated class name. The q4Lcd row names Cq4Lcd in four template arguments, and the q4LcdMu and q4Mu rows do the same with their own classes. If someone copies a row and misses one argument, the row mixes two families. Q5AlarmEnables shows how the adapters reach the family: a static_cast without a check. The templated adapters probably do the same, so a mixed row would be undefined behaviour at run time instead of a build error.

A concrete case shows the first weakness. Suppose the q4Mu row has CalCertLink and QualityReportLink exchanged. Under the present lines this builds cleanly, and LoggerForm::UpdateCalCertLink on a q4Mu driver then finds a non-null updateCalCertLink and calls the adapter for the quality report. With the new lines the q4Mu row is just LinkedRow<Cq4Mu>(LoggerType::q4Mu). It has no pair of entries to exchange, and the two link columns are assigned by member name in one function that three families share.

I build the rows with small functions that add to one another. FilledRow value-initialises a loggerFormRow, so every pointer starts as null, and then sets type and updateControls. FormReaderRow adds populateLogFromControls, and LinkedRow adds the two links on top of that. Each takes the class as its single template argument, so all the steps of one row are instantiated for the same class.

Q5 needs its own function. Its row has a filler, no form reader, a record reader and the alarm-enable step, and the last two are the plain functions EncodeQ5Record and Q5AlarmEnables. RecordImageRow starts from FilledRow<CQ5> and sets those two members. I do not make it a template, because both functions are tied to CQ5 and a template parameter would suggest a generality that is not there.

I considered letting the compiler detect which steps a class has, for example by testing whether UpdateCalCertLink exists. That would change the meaning of the table. A null entry says that the window must leave something alone for this family, and that is a decision, whereas a class may well have or inherit a method that the window is not meant to call. The rows therefore keep stating their steps explicitly.

Another option is to keep the brace lists and name the members with designated initialisers. The file relies on if statements with initialisers, which are C++17, while designated initialisers are standard only from C++20. I do not want to raise the language level for this, and it would still leave the class repeated in each entry. Assignment by member name works today and solves both problems.

The reading side has its own repetition. RowOf returns a row or null, and each operation then tests both the row and one member of it. Leaving out the first half of that test dereferences null, and testing one member while calling another would also compile. I replace RowOf with StepOf, which takes a pointer to the member and returns the function pointer, or null when there is no driver, no row or no step. An operation then names its column once and calls exactly what it tested.

The template parameter of StepOf is the function pointer type itself, deduced from the member pointer. This is why the same helper serves populateLogFromControls with its int argument as well as the columns that take a record. The null driver is still caught before FamilyCode() is called, which matters because that call is virtual.

PopulateRecordFromControls needs a little care because it has a fallback. For a Q5 driver StepOf returns EncodeQ5Record and the first branch runs, as now. For a q4Lcd driver it returns null, so the else branch passes the record's connected flag to PopulateLogFromControls, which finds Encode<Cq4Lcd>. With three null arguments, a call that the program's tests make, StepOf returns null, the flag becomes 0, and the second lookup also gives null, so nothing happens. The present lines give the same three outcomes.

UpdateControls keeps its order. The offset boxes are set to 0.0 and the shown state is forgotten only when the family has a filler, and the filler still runs last. For uTote, UpdateCalCertLink still does nothing: today the row is found and its member is null, and afterwards StepOf returns that same null. The five rows also stay in the same order, with the same codes and the same pointers in each column, so code that walks LoggerForms() reads the same contents.

One thing remains the author's duty: the code passed to a row function has to belong to the class named beside it. I prefer not to derive the code from the class, because FamilyCode() is a virtual member, and asking for it would mean constructing a driver merely to build a table. The pair now stands together on one short line, where a mismatch is easy to see, and the table comment says that it must match.

A test should pin down which columns are null for each code. The three q4 rows have the filler, the form reader and both links, with null in the other two columns. The uTote row has only the filler and the form reader, and the Q5 row has the filler, the record reader and the alarm-enable step. It is also worth checking that the two link pointers of one row differ from each other, and that each operation does nothing for a null driver. These checks hold before and after the change, which is what a restructuring like this one should show.

@@ -52,12 +52,55 @@
     static_cast<CQ5 *>(driver)->TakeAlarmEnables(ui, logger);
 }
 
-// The family comes from the driver's own code, not from the record. A null driver is caught before
-// the virtual call and gives null, just like a code without a row, so callers need one test for
-// both.
-const loggerFormRow *RowOf(const CLoggerDriver *driver)
+// The row functions below start with every step null and set the steps by member name. Each takes
+// the driver class once, so all steps of a row are made for the same class.
+
+// The base of every row: the family's filler and no other step.
+template <class Family>
+loggerFormRow FilledRow(quint16 type)
 {
-    return driver ? FindLoggerForm(driver->FamilyCode()) : nullptr;
+    loggerFormRow row = {};
+    row.type = type;
+    row.updateControls = &Fill<Family>;
+    return row;
+}
+
+// A family that encodes the tab into the header its driver holds.
+template <class Family>
+loggerFormRow FormReaderRow(quint16 type)
+{
+    loggerFormRow row = FilledRow<Family>(type);
+    row.populateLogFromControls = &Encode<Family>;
+    return row;
+}
+
+// The same, with the links to the calibration document and the quality report.
+template <class Family>
+loggerFormRow LinkedRow(quint16 type)
+{
+    loggerFormRow row = FormReaderRow<Family>(type);
+    row.updateCalCertLink = &CalCertLink<Family>;
+    row.updateQualityReportLink = &QualityReportLink<Family>;
+    return row;
+}
+
+// Q5 alone encodes the tab into the record, and so has no form reader.
+loggerFormRow RecordImageRow(quint16 type)
+{
+    loggerFormRow row = FilledRow<CQ5>(type);
+    row.populateRecordFromControls = &EncodeQ5Record;
+    row.takeAlarmEnables = &Q5AlarmEnables;
+    return row;
+}
+
+// One step of the driver's family, named by its column. The family comes from the driver's own
+// code, not from the record. A null driver (caught before the virtual call), a code without a row
+// and a family without the step all give null, so callers need one test.
+template <class Step>
+Step StepOf(const CLoggerDriver *driver, Step loggerFormRow::*column)
+{
+    const loggerFormRow *row = driver ? FindLoggerForm(driver->FamilyCode()) : nullptr;
+    return row ? row->*column : nullptr;
 }
 
 }  // namespace
@@ -65,17 +108,14 @@
 const QList<loggerFormRow> &LoggerForms()
 {
     // Built on the first call and kept until the program ends, so row pointers handed out by
-    // FindLoggerForm stay valid. The entries are positional, in the member order of loggerFormRow;
-    // several columns share one signature, so two swapped entries would still compile.
+    // FindLoggerForm stay valid. The row function tells which steps the family has; the code
+    // passed to it must be the one the FamilyCode() of the named class returns.
     static const QList<loggerFormRow> forms = {
-        {LoggerType::q4Lcd, &Fill<Cq4Lcd>, &Encode<Cq4Lcd>, nullptr, &CalCertLink<Cq4Lcd>,
-         &QualityReportLink<Cq4Lcd>, nullptr},
-        {LoggerType::q4LcdMu, &Fill<Cq4LcdMu>, &Encode<Cq4LcdMu>, nullptr, &CalCertLink<Cq4LcdMu>,
-         &QualityReportLink<Cq4LcdMu>, nullptr},
-        {LoggerType::q4Mu, &Fill<Cq4Mu>, &Encode<Cq4Mu>, nullptr, &CalCertLink<Cq4Mu>,
-         &QualityReportLink<Cq4Mu>, nullptr},
-        {LoggerType::uTote, &Fill<CuTote>, &Encode<CuTote>, nullptr, nullptr, nullptr, nullptr},
-        {LoggerType::Q5, &Fill<CQ5>, nullptr, &EncodeQ5Record, nullptr, nullptr, &Q5AlarmEnables},
+        LinkedRow<Cq4Lcd>(LoggerType::q4Lcd),
+        LinkedRow<Cq4LcdMu>(LoggerType::q4LcdMu),
+        LinkedRow<Cq4Mu>(LoggerType::q4Mu),
+        FormReaderRow<CuTote>(LoggerType::uTote),
+        RecordImageRow(LoggerType::Q5),
     };
     return forms;
 }
@@ -93,7 +133,7 @@
 void LoggerForm::UpdateControls(CLoggerDriver *driver, Ui::MainWindow *ui, loggerStruct *logger)
 {
     // A driver without a filler leaves the whole tab as it is, the offset boxes included.
-    if (const loggerFormRow *row = RowOf(driver); row && row->updateControls) {
+    if (const auto fill = StepOf(driver, &loggerFormRow::updateControls)) {
         // Only the q4LcdMu keeps user offsets: any other record shows none,
         // never the offset of the q4LcdMu shown before.
         ui->m_spinBoxConfOffsetTemp->setValue(0.0);
@@ -102,7 +142,7 @@
         TabFill::ForgetShown(ui->m_configure);
         // The filler runs last, so that the values it sets replace the zeros above; run earlier,
         // its offsets would be wiped.
-        row->updateControls(driver, ui, logger);
+        fill(driver, ui, logger);
     }
 }
 
@@ -110,18 +150,17 @@
 {
     // Q5 has no entry in this column, so the call does nothing for it; its tab is encoded through
     // PopulateRecordFromControls.
-    if (const loggerFormRow *row = RowOf(driver); row && row->populateLogFromControls)
-        row->populateLogFromControls(driver, ui, connected);
+    if (const auto encode = StepOf(driver, &loggerFormRow::populateLogFromControls))
+        encode(driver, ui, connected);
 }
 
 void LoggerForm::PopulateRecordFromControls(CLoggerDriver *driver, Ui::MainWindow *ui, loggerStruct *logger)
 {
-    const loggerFormRow *row = RowOf(driver);
     // Q5 takes the first branch. A q4Lcd has no record reader and falls through to its form reader
     // with the record's connected flag, or 0 for a null record. A driver without a row also falls
     // through, and the second lookup ends it there.
-    if (row && row->populateRecordFromControls)
-        row->populateRecordFromControls(driver, ui, logger);
+    if (const auto encodeRecord = StepOf(driver, &loggerFormRow::populateRecordFromControls))
+        encodeRecord(driver, ui, logger);
     else
         PopulateLogFromControls(driver, ui, logger ? logger->connected : 0);
 }
@@ -129,19 +168,19 @@
 void LoggerForm::UpdateCalCertLink(CLoggerDriver *driver, Ui::MainWindow *ui, loggerStruct *logger)
 {
     // uTote and Q5 have null in this column, so their calls leave the tab's link as it was.
-    if (const loggerFormRow *row = RowOf(driver); row && row->updateCalCertLink)
-        row->updateCalCertLink(driver, ui, logger);
+    if (const auto showLink = StepOf(driver, &loggerFormRow::updateCalCertLink))
+        showLink(driver, ui, logger);
 }
 
 void LoggerForm::UpdateQualityReportLink(CLoggerDriver *driver, Ui::MainWindow *ui, loggerStruct *logger)
 {
-    if (const loggerFormRow *row = RowOf(driver); row && row->updateQualityReportLink)
-        row->updateQualityReportLink(driver, ui, logger);
+    if (const auto showLink = StepOf(driver, &loggerFormRow::updateQualityReportLink))
+        showLink(driver, ui, logger);
 }
 
 void LoggerForm::TakeAlarmEnables(CLoggerDriver *driver, Ui::MainWindow *ui, loggerStruct *logger)
 {
     // Only the Q5 row fills this column; for the other families the boxes are not read here.
-    if (const loggerFormRow *row = RowOf(driver); row && row->takeAlarmEnables)
-        row->takeAlarmEnables(driver, ui, logger);
+    if (const auto takeEnables = StepOf(driver, &loggerFormRow::takeAlarmEnables))
+        takeEnables(driver, ui, logger);
 }
